The About window tests barely cover how the window works together with the main window. Only closing it with Esc is checked there, and while that check runs the About window from the test setup is still open, so the check could pass on the wrong window. Please make sure the window under test is the one the main window opened. Also cover these cases from the main window: the clicks that close it bring the main window back, a click on the address leaves it in front, asking for it twice keeps a single window, and it opens again after being closed.

The present closingBringsTheMainWindowBack builds a Glavnaya, shows it, waits until it is active, calls showAbout, and then picks up whatever window has become active. It sends Escape to that window, flushes the deferred deletions and expects the main window to be active again. This is the one place in these lines where the About window and the main window meet.

The weakness is in how the test identifies its window. The class comment says that each test gets a new About window from init, and closingBringsTheMainWindowBack never closes that one. When showAbout runs, the init window is therefore still alive next to the main window. The test accepts any active window that is not the main window and whose object name is "zast".

The init window meets both conditions. Suppose showAbout opened nothing and merely activated an About window that it found lying around. The active window would be non-null, would differ from glavnaya and would be called "zast". Escape would close it and the guarded pointer would go null, so every check would pass although the main window never opened a window of its own.

The second gap is the range of cases. Escape is the only way of closing that is tried with a main window present. The header of zast says that a click anywhere but on the address closes the window as well, and the header of Glavnaya says that showAbout opens the About window or brings the open one to the front. Both are promises about the two windows together, so this test class is a natural place to pin them down.

I want the setup in one place, because each of the new cases needs the same start. A helper, openFromMainWindow, shows the main window and waits for it to be exposed. It then closes the init window, flushes deferred deletions, and verifies that about_ is null. Only after that does it wait for the main window to be active and call showAbout. At that moment no About window is left from the setup, so the one that becomes active must come from that call.

The helper then points about_ at the newly opened window. I prefer this to a local pointer in each test because child looks names up through about_, so the click tests can find Label5 or any other target without a second lookup function. It also keeps the usual "!about_" check as the sign that the window was deleted. The cast to zast replaces the loose condition that the active window is merely not the main window, and the check on the object name stays.

Another option would be to stop creating a window in init and let each test ask for the one it needs. That would touch the tests that have nothing to do with the main window, and it would spread the setup over all of them. Closing the spare window inside the helper confines the cost to the tests that care about it.

A count of the About windows makes the single-window promise testable. aboutWindowCount goes through QApplication::topLevelWidgets and counts the widgets that cast to zast. Under the present lines such a count right after showAbout would be 2, one window from init and one from the main window. With the init window closed first it has to be 1, and after Escape and the flush it has to be 0.

For the second request, the test has to make the main window active again before it calls showAbout once more. Otherwise the About window would already be in front, and the check that it becomes active would prove nothing. After the second call I expect the active window to be the same about_ and the count to be still 1. A showAbout that built a second window would fail on the comparison with about_, on the count, or on both.

Opening again after closing is the opposite case. Once Escape has deleted the first window, about_ is null and the count is 0. The next showAbout must then produce a visible window instead of relying on a pointer to the deleted one. The test points about_ at the new window, expects a count of 1, and closes it with Escape, so the return to the main window is checked a second time as well.

For the closing clicks I reuse the rows of closesOnClick_data by calling it from the new data function. Copying the table would let the two lists drift apart when a label is added. A row with an empty target means a click on the window itself, and otherwise the click goes to the named child, so the new test resolves the target in that way. It also expects platform_->documents to be empty, since a closing click should not start an e-mail.

The address is the exception among the clicks. A click at (5, 5) in Label5 should leave about_ visible and still the active window, with one entry in platform_->documents. The main window must not come forward, because the About window has not been closed. After that the test sends Escape and expects the normal return to the main window, which shows that the mail request does not disturb the closing.

Two details of Qt Test matter here. A failing QVERIFY inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed before it goes on. Without that, a failed opening would lead straight to a null about_ being used. Activation is also asynchronous, which is why the comparisons that wait for another window to come forward use the QTRY_ forms. The address case uses a plain comparison, because there the active window is not supposed to change.

Each of the new tests ends with the About window closed while glavnaya still exists. This matters because the main window is a local object, and I would rather not have an About window close after its main window has been destroyed. If a check fails halfway, cleanup still closes every top-level window that is left, and its comment should describe that case. The behaviour I rely on comes from the comments on zast and Glavnaya. That a click goes through the same closing path as Escape is probable, since zast overrides closeEvent, and a run of the tests has to confirm it.

@@ -1,5 +1,5 @@
 // The About window driven through its real widgets: texts, colours, fonts, the picture frame, and
-// which clicks and keys close it.
+// which clicks and keys close it, and how the main window opens it and comes back after it.
 #include "kelvra_version.h"
 #include "shell/Glavnaya.h"
 #include "shell/zast.h"
@@ -16,7 +16,8 @@
 using namespace kelvra;
 
 // Each test gets a new About window from init. The closing tests tell that the window was deleted
-// by a QPointer going null after deferred deletions are flushed.
+// by a QPointer going null after deferred deletions are flushed. The tests with a main window close
+// the window from init first and work on the one that the main window opens.
 class TestZast : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,11 @@
     void otherKeysKeepItOpen();
     void addressClickAsksForMailAndStaysOpen();
     void closingBringsTheMainWindowBack();
+    void closingClickBringsTheMainWindowBack_data();
+    void closingClickBringsTheMainWindowBack();
+    void addressClickKeepsTheMainWindowBehind();
+    void askingTwiceKeepsOneWindow();
+    void opensAgainAfterClosing();
 
 private:
     ScriptedPlatform* platform_ = nullptr;
@@ -44,6 +50,15 @@
     // Looks a child up by object name. It is only valid while about_ still points to a live
     // window.
     QWidget* child(const QString& name) const { return about_->findChild<QWidget*>(name); }
+
+    // The number of About windows that exist, shown or hidden.
+    static int aboutWindowCount();
+    // Closes the window from init, shows the main window, opens the About window from it and points
+    // about_ at that one. A failed check returns only from here, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void openFromMainWindow(Glavnaya& glavnaya);
+    // Checks that the About window is deleted and the main window is active again.
+    void verifyMainWindowIsBack(Glavnaya& glavnaya);
 };
 
 void TestZast::init() {
@@ -56,12 +71,47 @@
 }
 
 void TestZast::cleanup() {
-    // Every top-level window is closed, including a main window left by
-    // closingBringsTheMainWindowBack. The flush that follows runs pending deleteLater calls so no
-    // window outlives the test.
+    // Every top-level window is closed, including an About window left open when a test with a main
+    // window fails halfway. The flush that follows runs pending deleteLater calls so no window
+    // outlives the test.
     for (QWidget* window : QApplication::topLevelWidgets())
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+int TestZast::aboutWindowCount() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<zast*>(window))
+            ++count;
+    }
+    return count;
+}
+
+void TestZast::openFromMainWindow(Glavnaya& glavnaya) {
+    glavnaya.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&glavnaya));
+    // The window from init must be gone, or it could be mistaken for the one opened below.
+    about_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!about_);
+    // Activation arrives asynchronously, so QTRY_ waits for the main window to become active
+    // before the About window is opened.
+    QTRY_COMPARE(QApplication::activeWindow(), &glavnaya);
+    glavnaya.showAbout();
+    QTRY_VERIFY(qobject_cast<zast*>(QApplication::activeWindow()));
+    about_ = qobject_cast<zast*>(QApplication::activeWindow());
+    QCOMPARE(about_->objectName(), QStringLiteral("zast"));
+    QCOMPARE(aboutWindowCount(), 1);
+}
+
+void TestZast::verifyMainWindowIsBack(Glavnaya& glavnaya) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!about_);
+    QCOMPARE(aboutWindowCount(), 0);
+    // After the About window is deleted, activation must return to the main window. QTRY_ waits
+    // for that.
+    QTRY_COMPARE(QApplication::activeWindow(), &glavnaya);
 }
 
 void TestZast::window() {
@@ -199,24 +249,81 @@
 
 void TestZast::closingBringsTheMainWindowBack() {
     Glavnaya glavnaya;
-    glavnaya.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&glavnaya));
-    // Activation arrives asynchronously, so QTRY_ waits for the main window to become active
-    // before the About window is opened.
+    openFromMainWindow(glavnaya);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(about_, Qt::Key_Escape);
+    verifyMainWindowIsBack(glavnaya);
+}
+
+void TestZast::closingClickBringsTheMainWindowBack_data() {
+    // The same clicks that close a window standing alone.
+    closesOnClick_data();
+}
+
+void TestZast::closingClickBringsTheMainWindowBack() {
+    QFETCH(QString, target);
+    QFETCH(QPoint, position);
+    Glavnaya glavnaya;
+    openFromMainWindow(glavnaya);
+    if (QTest::currentTestFailed())
+        return;
+    // An empty target means the click goes to the About window itself.
+    QWidget* clicked = target.isEmpty() ? about_.data() : child(target);
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, position);
+    verifyMainWindowIsBack(glavnaya);
+    QVERIFY(platform_->documents.isEmpty());
+}
+
+void TestZast::addressClickKeepsTheMainWindowBehind() {
+    Glavnaya glavnaya;
+    openFromMainWindow(glavnaya);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(child(QStringLiteral("Label5")), Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(about_ && about_->isVisible());
+    QCOMPARE(QApplication::activeWindow(), about_.data());
+    QCOMPARE(platform_->documents.size(), 1);
+    // The mail request does not get in the way of closing the window afterwards.
+    QTest::keyClick(about_, Qt::Key_Escape);
+    verifyMainWindowIsBack(glavnaya);
+}
+
+void TestZast::askingTwiceKeepsOneWindow() {
+    Glavnaya glavnaya;
+    openFromMainWindow(glavnaya);
+    if (QTest::currentTestFailed())
+        return;
+    // The main window goes in front first, so the second request has something to change.
+    glavnaya.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &glavnaya);
-    // The About window is opened from the main window here, not from init.
+    QVERIFY(about_ && about_->isVisible());
     glavnaya.showAbout();
-    QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != &glavnaya);
-    // The About window is picked up as the new active window and held in a QPointer, so its
-    // deletion after Escape can be seen.
-    QPointer<QWidget> about = QApplication::activeWindow();
-    QCOMPARE(about->objectName(), QStringLiteral("zast"));
-    QTest::keyClick(about, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!about);
-    // After the About window is deleted, activation must return to the main window. QTRY_ waits
-    // for that.
-    QTRY_COMPARE(QApplication::activeWindow(), &glavnaya);
+    QTRY_COMPARE(QApplication::activeWindow(), about_.data());
+    QCOMPARE(aboutWindowCount(), 1);
+    QTest::keyClick(about_, Qt::Key_Escape);
+    verifyMainWindowIsBack(glavnaya);
+}
+
+void TestZast::opensAgainAfterClosing() {
+    Glavnaya glavnaya;
+    openFromMainWindow(glavnaya);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(about_, Qt::Key_Escape);
+    verifyMainWindowIsBack(glavnaya);
+    if (QTest::currentTestFailed())
+        return;
+    // The first window is deleted by now, so this request has to build another one.
+    glavnaya.showAbout();
+    QTRY_VERIFY(qobject_cast<zast*>(QApplication::activeWindow()));
+    about_ = qobject_cast<zast*>(QApplication::activeWindow());
+    QVERIFY(about_->isVisible());
+    QCOMPARE(aboutWindowCount(), 1);
+    QTest::keyClick(about_, Qt::Key_Escape);
+    verifyMainWindowIsBack(glavnaya);
 }
 
 QTEST_MAIN(TestZast)
